A server that answers the browser hello with TLS 1.2 is kept on OpenSSL's client for the outbound's whole life, even once it supports TLS 1.3. Remember it for a day, then offer the browser hello again, so the fingerprint can return without a restart.

OlderTlsServers is a std::set of server texts. add inserts a server, contains asks whether it is there, and the class has no way to take one out. A server that once answered with TLS 1.2 therefore counts as old for as long as the object lives, which is the life of its outbound. The header comment says such a server gets OpenSSL's client from its next connection on, so a server upgraded later never sees the browser hello again from a long-running instance, although a "fingerprint" is configured.

I keep the time of the answer with each server and let the entry count for 24 hours. Removing the entry on a successful connection would not help, because a remembered server is probably never offered the browser hello, so nothing would show that it has changed. A setting for the period would be one more value to explain, and I see no need for it yet. I use steady_clock so that a change of the system's date neither shortens nor extends the period. The map still holds at most one entry per server, and a stale entry is harmless, so I do not sweep it.

Suppose a server answers with TLS 1.2 at hour 0. At hour 5, contains gives true both today and with the new code. At hour 30 it gives true today, but false with the new code, because 30 hours is not less than 24. If the server still answers with TLS 1.2 then, add has to treat it as new: today insert(server).second would be false, whereas the new add returns true and moves the stored time to hour 30, so contains is true again until hour 54. Without that renewal, an old server would be offered the browser hello on every connection after the first day. An add within the 24 hours still returns false and leaves the time alone, so several connections failing together count as one answer.

The price is that a server which stays on TLS 1.2 probably loses one connection attempt about once a day, or a few if they start together, and any warning tied to add's result would then appear again. I accept that, since a day keeps it rare. The comments on the class, on add and at the top of the file need to mention the limit. A test should pin down that contains is true right after add and that a second immediate add returns false; checking the expiry itself would need a clock that the test can control.

@@ -1,9 +1,10 @@
 // The "tls" security: our TLS 1.3 client with a browser's hello when a "fingerprint" is set
 // (browser_tls.h), OpenSSL's client otherwise (tls.h), and OpenSSL's for a server that answered the
-// browser hello with TLS 1.2, from its next connection on.
+// browser hello with TLS 1.2, from its next connection on and for a day.
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/adapter/registry.h"
 #include "engine/common/destination.h"
@@ -14,25 +15,35 @@
 namespace tovra::engine {
 namespace {
 
-// The servers of one outbound that answered with TLS 1.2 or older.
+// The servers of one outbound that answered with TLS 1.2 or older within the last day. After that a
+// server gets the browser's hello again, in case it has learnt TLS 1.3 since.
 class OlderTlsServers
 {
 public:
     bool contains(const std::string& server) const
     {
         std::lock_guard lock(_mutex);
-        return _servers.count(server) != 0;
+        const auto it = _servers.find(server);
+        return it != _servers.end() && Clock::now() - it->second < kRememberedFor;
     }
-    // False when it was already known.
+    // False when it was already known from an answer within the last day.
     bool add(const std::string& server)
     {
         std::lock_guard lock(_mutex);
-        return _servers.insert(server).second;
+        const auto now = Clock::now();
+        const auto [it, added] = _servers.try_emplace(server, now);
+        if (!added && now - it->second < kRememberedFor)
+            return false;
+        it->second = now;
+        return true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::hours kRememberedFor{24};
+
     mutable std::mutex _mutex;
-    std::set<std::string> _servers;
+    std::map<std::string, Clock::time_point> _servers;  // when each answered so
 };
 
 class TlsSecurity final : public Security
